Log lines disappear abruptly when they reach their age limit: a line is painted at full strength until the last moment and is then simply gone. The notices beside the log already fade out over their last two seconds. Let ageing log lines, shade and text alike, fade out over the same final two seconds, so that their disappearance does not look like a glitch. Notices must look as they do now.

paint_log takes the rows that log_rows returns and paints a SHADE rectangle and the text for each that has text, always at full strength. The age of a line decides only whether it is shown at all, through LOG_AGE, which is 600s. So a line that is 599.9 s old looks exactly like a fresh one, and a moment later it is gone. notice_places treats its texts more gently: the value w is 1 until a notice is 28 s old and then falls evenly to 0 at NOTICE_LIFE, which is 30. The log has no counterpart to that.

I want both to follow one rule, so I move the formula behind w into a small helper, fade_out, which takes the start, the present time and the life in seconds. A second copy of the clamp in paint_log would work too, but the two could then drift apart when somebody adjusts the two seconds. For notices the arithmetic is the same as before: 30 minus the age, divided by 2 and clamped to 0 and 1. LOG_LIFE is derived from LOG_AGE, so the end of the fade always coincides with the age limit and the number 600 is not written twice.

For the painting I use paint::OpacityScope, which scales everything drawn inside it. That covers the shade and the text with one factor, whereas scaling each colour separately would make it easy to forget one of them. The other option is a fade member in LogRow, as NoticePlace has one, but that changes a struct declared in the header and read by the tests. Since row.line already leads back to the log line and its time, paint_log can work out the factor itself, and the positions that log_rows returns are not affected. The scope lives for one pass of the loop, so a fading old line cannot dim the next row.

Take a line that is 599 s old. Today its shade is painted with the full alpha of 0x8c, which is 140, and its text in its full colour. With the fade, the factor is (600 − 599) / 2 = 0.5, so the shade's alpha comes to about 70 and the text is at half strength as well. A line 10 s old gets (600 − 10) / 2 = 295, clamped to 1, and looks as it does now. A notice 29 s old gets 0.5 before and after. Wrapped rows of one line share its time and therefore its factor, and a line stamped later than now counts as having no age, so it is painted in full.

A test should paint a log at 597 s, 599 s and just under 600 s and compare the alpha of the shade and of the text with the full values; the first must be unchanged, the second half. It should also check that a fresh line painted together with a fading one keeps its full colour. The fade only looks smooth if the view is repainted during those two seconds, which is probably the case because the notices already rely on it.

@@ -26,7 +26,16 @@
 constexpr paint::Font NOTICE_FONT{15.0f};
 constexpr paint::Colour SHADE = paint::argb(0x8c000000);
 constexpr auto LOG_AGE = 600s;  // lines older than 599 whole seconds are not shown
+constexpr float LOG_LIFE = std::chrono::duration<float>(LOG_AGE).count();  // the same limit in seconds
 constexpr float NOTICE_LIFE = 30.0f;
+constexpr float FADE_OUT = 2.0f;  // how many seconds at the end of a life the fading takes
+
+// The opacity, by age alone, of a text shown for `life` seconds from `start`: 1 until the last
+// FADE_OUT seconds, then falling evenly to 0 at the end of the life. The log lines and the notices
+// share it, so that both disappear in the same way.
+float fade_out(Instant start, Instant now, float life) {
+  return std::clamp((life - vocab::age_secs(start, now)) / FADE_OUT, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -104,6 +113,9 @@
   for (const LogRow& row : log_rows(painter, log, rect, budget, now)) {
     if (row.text.empty()) continue;
     const Point at{paint::snap(row.at.x, ppp), paint::snap(row.at.y, ppp)};
+    // Dims the shade and the text together as the line nears its age limit: half at 599 s. The
+    // wrapped rows of one line share its time and so fade alike.
+    const paint::OpacityScope fading(painter, fade_out(log[row.line].time, now, LOG_LIFE));
     painter.fill_rect(paint::snap(Rect{at.x - 4, at.y - 1, at.x + row.size.width + 4, at.y + row.size.height + 1}, ppp),
                       SHADE);
     painter.text(at, paint::LEFT_TOP, row.text, LOG_FONT, colour_of_rgba(log[row.line].colour));
@@ -121,7 +133,7 @@
   for (std::size_t i = 0; i < notices.size(); ++i) {
     const effects::TimedNotice& notice = notices[notices.size() - 1 - i];
     // Full until the last two seconds of the 30, then falling: 0.5 at 29 s.
-    const float w = std::clamp((NOTICE_LIFE - vocab::age_secs(notice.start, now)) / 2, 0.0f, 1.0f);
+    const float w = fade_out(notice.start, now, NOTICE_LIFE);
     const float fade = i == 0 && !std::isnan(l) ? std::min(l, w) : w;
     places.push_back({notice.text, {anchor.x, anchor.y - (20 * static_cast<float>(i) - slide)}, fade});
   }
